In the Flash header test, the packed copy of each movie is read into a header that still holds the plain copy's values, and only its frame count is compared. A reader that accepts a packed movie without filling in the header would pass. The packed movie's frames, rate, stage size and version should be checked as strictly as the plain one's, with no leftovers able to satisfy them.

The loop in HeadersOfPlainAndPackedMoviesGiveFramesRateAndStage declares one SwfHeader h per frame count and fills it from the plain movie. It then compares frame_count, frame_rate, width_twips, height_twips and version. The same h goes to read_swf_header again for the packed movie, and there the only value compared is frame_count. Both movies carry the same frame count, so by that point h already holds the expected answer. The packed check therefore proves that the call returned true, but not that it wrote anything.

Take frames equal to 300 and suppose read_swf_header returned true for the packed bytes but left its output alone. Today h.frame_count is still 300 from the plain read, so the check passes. With a header that starts at zero, the comparison is 0 against 300 and it fails. As a second example, suppose the packed path unpacked the data but got the stage width wrong. Today nothing looks at width_twips after the packed read, whereas the stricter check compares it with 550 * 20, which is 11000.

Resetting h between the two reads would cure the leftovers but would still leave the rate, stage size and version of the packed movie unchecked. Copying the five comparisons would cover them, at the price of two lists that can drift apart. I prefer one helper, expect_header, which takes the bytes and the SwfMovie they were written from, makes its own header and runs the full set of comparisons. The plain and packed movies then meet the same standard by construction. The expected values come from the movie itself: its frames, its frame_rate as a double, its width and height times 20, and its version, which SwfMovie defaults to 8. These are the same numbers the plain checks use now.

I value-initialise the header in the helper, so its fields probably start at zero unless SwfHeader sets defaults of its own. Zero differs from every expected value here, since the smallest frame count is 1. An ASSERT_TRUE inside a helper returns only from the helper, so a rejected plain movie no longer ends the whole test; the loop goes on to the packed form and the next frame count. That is harmless, because nothing after the call depends on the helper's header. The messages must still say which input failed, so a SCOPED_TRACE names the form and the frame count, replacing the streamed frames value.

The check on the first 12 bytes still needs somewhere to put its output, so it gets its own h beside it. It expects a refusal and does not look at the fields. The expectations for the packed movie should hold with the reader as it is, because the packed vector keeps the first 8 bytes apart from the signature letter and the remainder is the same data through compress(). What the test has to pin down is that packing changes none of the five header values.

@@ -60,6 +60,20 @@
   EXPECT_STREQ(flash_files::content_type_of("index.html"), "text/html");
 }
 
+// Reads bytes into a header of its own, so no value left by an earlier read can satisfy a check,
+// and compares every field with the movie the bytes were written from. form names the kind of
+// file in a failure.
+void expect_header(const std::vector<std::uint8_t>& bytes, const SwfMovie& m, const char* form) {
+  SCOPED_TRACE(::testing::Message() << form << " movie, frames: " << m.frames);
+  flash_files::SwfHeader h{};
+  ASSERT_TRUE(flash_files::read_swf_header(bytes.data(), bytes.size(), &h));
+  EXPECT_EQ(h.frame_count, m.frames);
+  EXPECT_EQ(h.frame_rate, static_cast<double>(m.frame_rate));
+  EXPECT_EQ(h.width_twips, m.width * 20);
+  EXPECT_EQ(h.height_twips, m.height * 20);
+  EXPECT_EQ(h.version, m.version);
+}
+
 TEST(FlashFiles, HeadersOfPlainAndPackedMoviesGiveFramesRateAndStage) {
   // 65535 is the largest count the header's 16-bit frame field holds, and stage sizes come back in
   // twips, 20 to a pixel, so 550 becomes 11000.
@@ -70,13 +84,7 @@
     m.width = 550;
     m.height = 400;
     const std::vector<std::uint8_t> plain = write_swf(m);
-    flash_files::SwfHeader h;
-    ASSERT_TRUE(flash_files::read_swf_header(plain.data(), plain.size(), &h)) << frames;
-    EXPECT_EQ(h.frame_count, frames);
-    EXPECT_EQ(h.frame_rate, 30.0);
-    EXPECT_EQ(h.width_twips, 550 * 20);
-    EXPECT_EQ(h.height_twips, 400 * 20);
-    EXPECT_EQ(h.version, 8);
+    expect_header(plain, m, "plain");
     // The same packed: signature, version and length stay, the rest is zlib's.
     std::vector<std::uint8_t> packed(plain.begin(), plain.begin() + 8);
     packed[0] = 'C';
@@ -86,9 +94,9 @@
     std::vector<std::uint8_t> z(n);
     ASSERT_EQ(compress(z.data(), &n, plain.data() + 8, plain.size() - 8), Z_OK);
     packed.insert(packed.end(), z.begin(), z.begin() + static_cast<long>(n));
-    ASSERT_TRUE(flash_files::read_swf_header(packed.data(), packed.size(), &h)) << frames;
-    EXPECT_EQ(h.frame_count, frames);
+    expect_header(packed, m, "packed");
     // Cut short before the frame count: no header.
+    flash_files::SwfHeader h;
     EXPECT_FALSE(flash_files::read_swf_header(plain.data(), 12, &h));
   }
   // A 'Z' signature marks an LZMA-packed movie, which the reader refuses rather than guessing at
